The sub and concatstr tests for string operands each spell out the same expectations by hand: the first and last copied bytes, the ending zero, and the guard byte. The list of source forms is also written out twice, and the two copies differ only in the named constant. A new source form or a stricter expectation therefore has to be added in two places, and one test can easily fall behind the other. State the shared expectations and the source forms once for both tests, and keep every row and check that exists today.

Both tests ask the same question of a statement: did the right bytes arrive in sd, does a zero follow them, and is the guard byte still 165. SubCopiesTheRightBytesWithEveryForm writes this as four checks that start at offset 0. ConcatstrAppendsWithEveryForm writes the same four checks starting at offset 2, plus one check that the byte at offset 1 is still 'b'. The only real differences are the offset, the expected text and that extra byte.

The source forms are duplicated in the same way. kSources holds a string variable, a named constant and a pushed address. The concatstr test declares a local sources array with the same first and third entries, and only the constant differs: xy instead of hw. If somebody adds a fourth kind of source to kSources, the sub test picks it up and the concatstr test silently does not. That is a poor property for a file that is meant to cover operand forms.

I want one function, copied_checks, that takes the offset and the expected text and returns the four shared checks. It derives the end from the size of the text, so neither test has to do its own index arithmetic. The result is a std::vector of forms::Program::Check, which is exactly what the several-checks overload of row accepts, so operand_forms.h needs no change. I include <vector> directly because the file now names that type itself.

I considered a larger helper that would also build the row, its description and its setup code. It would need a parameter for the concatstr setup and another for the byte that must survive before the appended text, and the sub test would have no use for either. The tests also describe their rows with different numbers of operands. Leaving the row calls in the tests keeps each statement readable, and only the part that is really identical moves out.

For the sources, a function that takes the name of the constant fits better than a single array holding hw and xy together. A combined array would add xy rows to the sub test, which asks for up to 37 characters from a three-character constant, and it would add hw rows to concatstr. Passing the name keeps the three rows per destination that concatstr has today, and the sub loop still sees ss, hw and the pushed address in the same order.

byte_of takes a variable name, but every call passes "var_sd", while the guard is read through forms::byte_at directly. Since copied_checks is now the main user, I drop the parameter and call the function sd_byte. The assembler expression it produces is unchanged: offset 0 still gives var_sd+0, and offset 12 gives var_sd+12.

Take the sub row with the plain start 9 and the plain count bv, which is 12. Today the checks compare offset 0 with kText[9], offset 11 with kText[20], and offset 12 with 0. With the new code, kText.substr(9, 12) has 12 characters, its front is kText[9] and its back is kText[20]. The end is 0 + 12, so the same three offsets are compared with the same values, and the guard is compared with 165 as before.

For concatstr with xy, the appended text is "xyz" and today end is 2 + 3 = 5. The checks look for 'x' at offset 2, 'z' at offset 4, zero at offset 5, 'b' at offset 1 and 165 in the guard. copied_checks(2, "xyz") gives the offsets 2, 4 and 5 and the guard, and the test then appends the check for 'b' at offset 1. That check therefore runs last instead of first. Each failing check adds one to nbad on its own and records the same row number, so the order affects only the numbers in the generated labels, not the verdict.

There are two edge cases to keep in mind. copied_checks uses front and back, so the text must not be empty. The smallest byte form value is 9 and the appended texts are not empty, so this holds. substr also shortens its result quietly if a range runs past the end of the string, whereas direct indexing would read beyond it. The largest byte form value is 37, so kText needs at least 74 characters for every pairing, and I still have to confirm that against its definition.

No new test is needed, because the tests are themselves the subject of the change. What matters is that no expectation gets weaker: the first byte, the last byte, the ending zero and the guard must still be checked in every row, and the byte in front of the appended text must still be checked in every concatstr row. The row descriptions, the setup code and the clearing of the destination after each row stay as they are, so a failing row is still named with the same text.

@@ -3,6 +3,7 @@
 // byte after it stays, and SP ends where it was. A pushed destination that
 // would have to pass under more than two pushed values is refused.
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "operand_forms.h"
@@ -29,11 +30,14 @@
     {"(0 + SDAD)", true, "pushed address"},
 };
 
-const StringForm kSources[] = {
-    {"ss", false, "string variable"},
-    {"hw", false, "named constant"},
-    {"(0 + SSAD)", true, "pushed address"},
-};
+// The source forms, with the constant that the test names.
+std::vector<StringForm> sources_with(const char* constant) {
+  return {
+      {"ss", false, "string variable"},
+      {constant, false, "named constant"},
+      {"(0 + SSAD)", true, "pushed address"},
+  };
+}
 
 std::string declarations() {
   return "string sd 96\nbyte guard\nstring ss 88\nstring sc 8\nconstr hw \"" + kText +
@@ -43,8 +47,18 @@
 const char* const kClearDestination =
     "  LD HL,var_sd\n  LD DE,var_sd+1\n  LD BC,95\n  LD (HL),0\n  LDIR\n";
 
-std::string byte_of(const char* var, int at) {
-  return forms::byte_at(std::string(var) + "+" + std::to_string(at));
+std::string sd_byte(int at) {
+  return forms::byte_at("var_sd+" + std::to_string(at));
+}
+
+// `text` (not empty) lies in sd from `at` on: its first and last bytes are
+// there, a zero ends it, and the guard byte stays.
+std::vector<forms::Program::Check> copied_checks(int at, const std::string& text) {
+  const int end = at + static_cast<int>(text.size());
+  return {{sd_byte(at), uint16_t(text.front())},
+          {sd_byte(end - 1), uint16_t(text.back())},
+          {sd_byte(end), 0},
+          {forms::byte_at("var_guard"), 165}};
 }
 
 int pops_of(const Form& f) {
@@ -63,21 +77,16 @@
     if (d.pushed && below > 2) return;  // refused, see below
     const std::string line = std::string("sub ") + d.text + " " + s.text + " " + start.text +
                              " " + count.text;
-    const int from = start.value, n = count.value;
     batches.next().row(line + "  [" + d.what + " | " + s.what + " | " + start.what + " | " +
                            count.what + "]",
-                       line,
-                       {{byte_of("var_sd", 0), uint16_t(kText[from])},
-                        {byte_of("var_sd", n - 1), uint16_t(kText[from + n - 1])},
-                        {byte_of("var_sd", n), 0},
-                        {forms::byte_at("var_guard"), 165}},
+                       line, copied_checks(0, kText.substr(start.value, count.value)),
                        kClearDestination);
   };
   const Form plain_start = forms::kByteForms[0];  // 9
   const Form plain_count = forms::kByteForms[3];  // bv, 12
   // Each position with every form, the others plain.
   for (const StringForm& d : kDestinations)
-    for (const StringForm& s : kSources) {
+    for (const StringForm& s : sources_with("hw")) {
       for (const Form& f : forms::kByteForms) {
         add(d, s, f, plain_count);
         add(d, s, plain_start, f);
@@ -92,24 +101,15 @@
 
 TEST_P(StringForms, ConcatstrAppendsWithEveryForm) {
   forms::Batches batches(30, declarations() + "constr xy \"xyz\"\n");
-  const StringForm sources[] = {
-      {"ss", false, "string variable"},
-      {"xy", false, "named constant"},
-      {"(0 + SSAD)", true, "pushed address"},
-  };
   for (const StringForm& d : kDestinations)
-    for (const StringForm& s : sources) {
+    for (const StringForm& s : sources_with("xy")) {
       const std::string line = std::string("concatstr ") + d.text + " " + s.text;
       const std::string appended = std::string(s.text) == "xy" ? "xyz" : kText;
-      const int end = 2 + static_cast<int>(appended.size());
+      std::vector<forms::Program::Check> checks = copied_checks(2, appended);
+      checks.push_back({sd_byte(1), 'b'});  // the text before it stays
       batches.next().row(line + "  [" + d.what + " | " + s.what + "]",
                          "  LD HL,$6261\n  LD (var_sd),HL\n  XOR A\n  LD (var_sd+2),A\n" + line,
-                         {{byte_of("var_sd", 1), 'b'},
-                          {byte_of("var_sd", 2), uint16_t(appended[0])},
-                          {byte_of("var_sd", end - 1), uint16_t(appended.back())},
-                          {byte_of("var_sd", end), 0},
-                          {forms::byte_at("var_guard"), 165}},
-                         kClearDestination);
+                         checks, kClearDestination);
     }
   batches.run_and_check(GetParam());
 }
